xwd_stats only takes dumps with 24- or 32-bit pixels, so the screen checks cannot run on an X server with an 8- or 16-bit screen. It also compares channel values on whatever scale the dump uses, so a 32-bit dump with 10-bit channels gives misleading counts.

Please make it accept 8- and 16-bit dumps as well, including those whose colours are in the dump's colour table, and judge colours on one 8-bit scale whatever the channel width. Counts for dumps with 8-bit channels must stay as they are, and the usage message should name the accepted pixel sizes.

Load refuses any dump whose bpp is neither 24 nor 32, and main then prints its usage message and returns 1. A dump from an 8- or 16-bit screen therefore yields no counts at all. Nothing about such a picture makes counting impossible, because the pixel still identifies a colour. What is missing is the step from that pixel to red, green and blue.

There is a second, quieter problem in rgb. It masks and shifts each channel and returns the result on the dump's own scale, as its comment says, with the remark that this is 8 bits on Xvfb. The tests in main use fixed numbers, such as the sum above 40 for a lit pixel, and those numbers only make sense for channels that run from 0 to 255. A 32-bit dump can carry 10-bit channels, and Load accepts it today.

A concrete case shows the effect. Take a 32-bit pixel with 10-bit channels, each holding 20 out of 1023. That is almost black, but the present code adds 20 three times, gets 60, and counts the pixel as lit. Brought to 8 bits, each channel is 20 * 255 / 1023, which truncates to 4, so the sum is 12 and the pixel is not lit. The second answer is the one that the threshold means.

This is also why relaxing the bpp check alone is not enough. In a 16-bit pixel with 5, 6 and 5 bits per channel, the raw values 10, 20 and 10 add up to exactly 40, which is not above the limit, although the pixel is a clearly visible grey. Scaled, they become 82, 80 and 82, the sum is 244, and the pixel counts as lit. Accepting the dump without scaling would replace a clear refusal with wrong numbers, which is worse in a test tool.

I could instead give main a set of thresholds for each depth, but then every test would need several versions and each new channel width would need another. Scaling inside rgb keeps the tests as they are and puts the knowledge of the dump format where the masks already are. The top value of a channel is simply its mask shifted down, so I need no further header field. For an 8-bit channel the top is 255, and value * 255 / 255 gives the value back exactly, so existing counts for those dumps do not move.

Two details matter in the scaling function. The multiplication is done in 64 bits, because a wide mask times 255 could overflow 32 bits. A mask of zero has a top of zero, which would mean dividing by zero, so that case returns 0. The present expression also gives 0 there, since masking with zero leaves nothing.

For 8-bit screens the usual visual is colour-mapped: the pixel is an index, and the colour is in the table between the header and the picture data. Each entry takes 12 bytes, with the pixel value in the first four, followed by 16-bit red, green and blue. Keeping the high byte of each puts it directly on the 0 to 255 scale. An entry for pixel 1 with red 0xFFFF and zero green and blue therefore becomes 255, 0, 0. I store three bytes for every value that the pixel size can hold, so the lookup in rgb is plain indexing and cannot run past the end.

Pixel size alone does not say which route applies, because an 8-bit visual can also be TrueColor with masks. The header's visual class settles it: classes 0 to 3 are the grey and colour-mapped ones, while 4 and 5 carry channels in the pixel. I consult it only for pixels of 16 bits or fewer, so 24- and 32-bit dumps keep going through the masks whatever their header says. The palette stays empty for them, and rgb uses that as its signal.

The table should be read only after the check that the file is long enough for the picture data, because that data follows the table and the same check then covers both. An indexed dump with an empty table has no colours to count, so Load should refuse it like any other unusable dump. An entry whose pixel value does not fit the pixel size is skipped, since no pixel can refer to it. A pixel that has no entry comes out black.

The byte assembly in rgb needs no work. It already loops over step bytes and honours the byte order, and step is bpp / 8, so it becomes 2 or 1 for the new sizes. The comment on rgb does need to change, because the values are no longer on the dump's own scale, and the opening comment should state which dumps are taken. The usage message also has to name all four sizes, otherwise it would tell people that a valid dump is unsuitable.

A test should pin down that a dump with 8-bit channels prints the same line as before, and that the same picture in 5-6-5 form yields sensible counts in both byte orders. A small indexed dump should cover the table lookup, with one variant whose table is empty to confirm the exit status of 1. A 10-bit dump filled with the near-black value 20 should report lit=0, where the present code counts the whole picture as lit. Exact equality between a 16-bit and a 24-bit dump is too much to ask, because the narrower channels have already lost precision near the thresholds.

@@ -1,6 +1,8 @@
 // Reads an X window dump (xwd) of the 800 x 600 game picture and prints counts of the pixels that
 // tell the screens apart: lit pixels, the cyan of the score line, the red of the credits captions,
 // the white of the pause's text.
+// Takes dumps of 8-, 16-, 24- and 32-bit pixels, with the colours in the pixels themselves or in
+// the dump's colour table. Whatever the dump's own scale, colours are judged on one of 8 bits.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -19,14 +21,23 @@
     return s;
 }
 
+// Brings a channel value of 0..top to 0..255. With a top of 255 the value stays as it is; a channel
+// that the dump does not have (top 0) is dark.
+int To_8_Bits(uint32_t value, uint32_t top) {
+    return top ? (int)((uint64_t)value * 255 / top) : 0;
+}
+
 struct Dump {
     std::vector<uint8_t> data;
     size_t start = 0, bytes_per_line = 0;
     int x0 = 0, y0 = 0, step = 4, lsb_first = 1;
     uint32_t mask[3] = {0, 0, 0};
     int shift[3] = {0, 0, 0};
+    // Red, green and blue of every pixel value, 3 bytes each, when pixels are indexes into the
+    // dump's colour table. Empty when the pixels carry their channels under the masks.
+    std::vector<uint8_t> palette;
 
-    // Red, green and blue of picture pixel (x, y), on the dump's own scale (8 bits on Xvfb).
+    // Red, green and blue of picture pixel (x, y), each 0..255 whatever the dump's own scale.
     void rgb(int x, int y, int c[3]) const {
         const uint8_t *p =
             &data[start + (size_t)(y0 + y) * bytes_per_line + (size_t)(x0 + x) * step];
@@ -34,9 +45,26 @@
         for (int i = 0; i < step; i++)
             v |= (uint32_t)p[i] << (8 * (lsb_first ? i : step - 1 - i));
         for (int i = 0; i < 3; i++)
-            c[i] = (int)((v & mask[i]) >> shift[i]);
+            c[i] = palette.empty() ? To_8_Bits((v & mask[i]) >> shift[i], mask[i] >> shift[i])
+                                   : palette[3 * (size_t)v + i];
     }
 };
+
+// Fills the palette from the colour table at `table`. An entry is 12 bytes: the pixel value in the
+// first four, then red, green and blue of 16 bits each, of which the high byte is kept. Pixel
+// values without an entry are black. The table must lie within the data.
+int Load_Palette(Dump *d, size_t table, uint32_t ncolors, uint32_t bpp) {
+    if (ncolors == 0) return 0;
+    d->palette.assign((size_t)3 << bpp, 0);
+    for (uint32_t n = 0; n < ncolors; n++) {
+        size_t at = table + 12 * (size_t)n;
+        uint32_t pixel = Be32(d->data, at);
+        if (pixel >> bpp) continue; // No pixel of this size can refer to it.
+        for (int i = 0; i < 3; i++)
+            d->palette[3 * (size_t)pixel + i] = d->data[at + 4 + 2 * i];
+    }
+    return 1;
+}
 
 int Load(const char *path, Dump *d) {
     FILE *f = std::fopen(path, "rb");
@@ -55,8 +83,8 @@
         d->mask[i] = Be32(d->data, 56 + 4 * i);
         d->shift[i] = Shift_Of(d->mask[i]);
     }
-    if ((bpp != 24 && bpp != 32) || width < 800 || height < 600 || width > 100000 ||
-        height > 100000 || ncolors > 65536)
+    if ((bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || width < 800 || height < 600 ||
+        width > 100000 || height > 100000 || ncolors > 65536)
         return 0;
     d->step = (int)bpp / 8;
     d->lsb_first = byte_order == 0;
@@ -64,6 +92,10 @@
     if (d->bytes_per_line < (size_t)width * d->step ||
         d->data.size() < d->start + d->bytes_per_line * height)
         return 0;
+    // Visual classes 0 to 3 are the grey and colour-mapped ones, where a pixel is an index into the
+    // colour table. Classes 4 and 5 have the channels in the pixel, and so do the wider pixels.
+    uint32_t visual_class = Be32(d->data, 52);
+    if (bpp <= 16 && visual_class < 4 && !Load_Palette(d, header_size, ncolors, bpp)) return 0;
     // The picture is centred on larger screens.
     d->x0 = (int)(width - 800) / 2;
     d->y0 = (int)(height - 600) / 2;
@@ -86,7 +118,8 @@
 int main(int argc, char **argv) {
     Dump d;
     if (argc != 2 || !Load(argv[1], &d)) {
-        std::fprintf(stderr, "xwd_stats: need a 24- or 32-bit dump of at least 800x600\n");
+        std::fprintf(stderr,
+                     "xwd_stats: need an 8-, 16-, 24- or 32-bit dump of at least 800x600\n");
         return 1;
     }
     int lit = Count(d, 0, 0, 800, 600, [](int r, int g, int b) { return r + g + b > 40; });
